The ticker window calculation hard-codes the run length as 96, although that number depends on kIntroSteps. If the tune's step count changed, the runs would stop joining seamlessly. The copying also bounds-checks every character separately, which hides the simple overlap between window and text. Make the run length follow the step count and the overlap easy to read. Returned windows must stay the same as today.

The window's first character is computed as 96L * run + 2L * step. The comment above it explains the 96 as 48 steps of 2 characters, but the code does not express that relation. kIntroSteps already holds the 48 in the header, so the same fact exists twice, once as a constant and once folded into a literal. If someone changed the length of the tune, the literal would stay at 96 and the text would jump or repeat at each run boundary, with no complaint from the compiler.

The loop below it has a different weakness. It visits every position of the window, computes the matching text position and tests that position against both ends of the text, with casts between long and std::size_t along the way. What it really does is copy one contiguous range, because the positions that pass the test are always adjacent. A reader has to work that out from the per-character condition.

I give the scroll distance per step a name, kCharsPerStep, and derive kCharsPerRun from it and kIntroSteps. Both are long, so the arithmetic keeps the type it has now. They go into an unnamed namespace, since the header's interface does not need them. For the copy, I clamp the two ends of the range once and hand it to std::copy, which <algorithm> already provides. I considered text.substr with padding afterwards, but substr throws when the start lies past the end, and a negative start would need separate handling. Keeping the window pre-filled with blanks avoids both problems, because whatever is not copied is already right.

The guard first < last is essential. With run 15 and step 0 the start is 1440, beyond the 1,404 characters of the text, so last is 1404 and lies before first. Without the guard, std::copy would get a reversed range. A width of 0 makes the two ends equal or reversed, so nothing is copied there either. For a negative start, first becomes 0 and the destination is shifted by first - start, which leaves the leading places blank as the present condition at >= 0 does.

For run 0, step 27 and width 5, the present loop starts at 54 and reads positions 54 to 58 one at a time, giving "Right". The new code gets first = 54 and last = 59 and copies the same five characters to the front of the window. For run 0, step 0 and width 1500, the loop fills 1,404 places and skips the other 96; the new code clamps last to 1404 and leaves those 96 blank. The existing tests already call the function with both of these inputs, and also with run 1, step 0, which starts at 96 and so pins the derived run length. A start past the end of the text would be a worthwhile extra case, because it is the one that depends on the guard.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace trainer::display {
+
+namespace {
+
+// The text moves on by two characters per step. The length of a run follows from the steps of the
+// tune, so runs join without a jump: with 48 steps, run 0 ends at 94 and run 1 starts at 96.
+constexpr long kCharsPerStep = 2;
+constexpr long kCharsPerRun = kCharsPerStep * kIntroSteps;
+
+}  // namespace
 
 IntroChannels introChannels(int configuredChannel) {
     // The remainder of a negative number is negative in C++, hence the second wrap: -1 becomes 15.
@@ -57,12 +66,14 @@
     // one.
     std::string window(static_cast<std::size_t>(std::max(width, 0)), ' ');
     const std::string& text = introText();
-    // 48 steps of 2 characters make the 96 of a run, so runs join without a jump: run 0 ends at
-    // 94, run 1 starts at 96.
-    const long start = 96L * run + 2L * step;
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        const long at = start + static_cast<long>(i);
-        if (at >= 0 && at < static_cast<long>(text.size())) window[i] = text[static_cast<std::size_t>(at)];
+    const long start = kCharsPerRun * run + kCharsPerStep * step;
+    const long end = start + static_cast<long>(window.size());
+    // [first, last) is the part of the text that lies under the window. Places outside it keep
+    // their blanks. If the window misses the text altogether, last does not exceed first.
+    const long first = std::max(start, 0L);
+    const long last = std::min(end, static_cast<long>(text.size()));
+    if (first < last) {
+        std::copy(text.begin() + first, text.begin() + last, window.begin() + (first - start));
     }
     return window;
 }
